An element taken with a negative regrow delay while the game clock is still low gets a negative restock time, so it stays empty for good, even after its save is loaded. It should become available again in both cases, so players do not lose the supply.

When the taken message arrives, the element becomes unavailable and m_fAvailableTime is set to ClockTime() + m_fRegrowDelay, with no lower limit. Update announces a restock only when that time is 0 or more and the clock has passed it, because a negative time means that none is pending. If the sum falls below 0, the element is therefore unavailable with no restock to wait for. Restore then copies the saved time straight into the field, so a save made in that state brings the dead element back.

With a delay of -2 and the clock at 1, the present code stores -1 and Update never sends e_InterMsgStocked. With the same delay and the clock at 10, it stores 8 and the host restocks at the next Update that gets that far. The same delay should not mean opposite things depending on the clock. With the sum limited to 0, the first case stores 0 and the host restocks as soon as the clock is above 0, while the second still stores 8.

Dropping the m_fAvailableTime >= 0.0f test from Update would also free these elements, but it would discard the stated meaning of a negative time. I prefer to keep that rule and correct the two places that can break it. I limit the sum and not the delay itself, so a time that is already 0 or more keeps its value. One doubt remains: a level script might use a large negative delay to make an element that can be taken only once. That still has to be checked in the level data, although such a trick would stop working once the clock exceeded the size of the delay.

In Restore, the correction applies only when the saved availability is 0. An available element may keep a negative time, since Update does not look at the time while m_bAvailable is set. The save layout does not change, so older saves load and stuck elements in them recover. Tests should pin down the taken message at clocks 1 and 10 with a delay of -2, and a restore of time -1 with availability 0 and with availability 1.

@@ -156,7 +156,9 @@
         if (g_nFrameListCount < kInteractiveFrameListCapacity)
             g_apFrameList[g_nFrameListCount++] = this;
     }
-    // Only the host announces the restock. A negative time means that none is pending.
+    // Only the host announces the restock. A negative time means that none is pending, so neither
+    // the taken message nor Restore may leave an unavailable element with one: it would stay empty
+    // for good.
     if (IsHostOrOffline() && !m_bAvailable && m_fAvailableTime >= 0.0f && ClockTime() > m_fAvailableTime)
         SendInstanceMessage(GetInstanceRef(), e_InterMsgStocked, nullptr);
 }
@@ -231,7 +233,9 @@
     }
     case e_InterMsgTaken:
         m_bAvailable = 0;
-        m_fAvailableTime = ClockTime() + m_fRegrowDelay;
+        // A script can pass a negative delay. At clock 1, a delay of -2 would give -1, which Update
+        // reads as no restock pending; 0 makes the element due as soon as the clock is above 0.
+        m_fAvailableTime = std::max(ClockTime() + m_fRegrowDelay, 0.0f);
         UpdateShownParts();
         return;
     case e_InterMsgStocked:
@@ -275,6 +279,11 @@
         return 0;
     }
     m_bAvailable = p_pBuffer[0];
+    // A save may hold an unavailable element with a negative time, which Update would never
+    // restock. It becomes due at once. An available element keeps its time, since no restock is
+    // pending for it.
+    if (m_bAvailable == 0 && fTime < 0.0f)
+        fTime = 0.0f;
     m_fAvailableTime = fTime;
     UpdateShownParts();
     return kInteractiveSaveSize;
